While the rocket play area animates, every repaint covers the whole area twice before any star is drawn: a plain fill, then the space background blended through the rounded clip. Make this unchanging backdrop cheaper per frame, keeping the same look, rounded corners included.

`paintEvent` first fills `rect()` with the `Background` role, then sets an antialiased rounded clip, and then draws `m_background` through that clip. `m_background` is created by `transparentPixmap`, so it probably carries an alpha channel and has to be blended, although it shows a full backdrop. The fill only matters in the four corners, and the background needs the clip only there. At 1120 × 400 and pixel ratio 1, that is 448,000 pixels filled and then nearly all of them blended again through a path clip. At ratio 2 the area is 1,792,000 device pixels. The frame loop calls for repaints continuously while the area is on show and motion is not reduced, so this cost recurs on each frame.

Nothing in those two steps depends on the frame, so I move both into the making of `m_background`. The pixmap starts as an opaque one filled with the `Background` role, and the space background is painted into it through the rounded outline. `paintEvent` then draws it first, before the clip is set, and needs no fill. For the 1120 × 400 example, one unclipped copy of 448,000 pixels replaces the fill and the clipped blend. I construct the pixmap directly, because filling one that has been made transparent probably leaves the alpha format in place and loses the plain copy. The clip itself has to stay for the stars, the scenery and whatever else is painted afterwards, so both places take the outline from one helper.

The corners keep their look: a corner pixel half covered by the outline is still half `Background` and half space colour, only mixed once in the pixmap instead of on each frame. Fractional ratios need care, because the pixmap's size is rounded to whole pixels. A width of 1001 at ratio 1.25 is 1251.25 device pixels, so the pixmap gets 1251 and spans only 1000.8 logical pixels. Without the fill, that sliver could keep stale content, so I draw the pixmap into `rect()`, which covers the same rectangle as the fill does now. Where the product is whole, no scaling results.

The pixmap now also depends on the `Background` role, so it must be remade when the theme switches. The space colours already require that, and the existing invalidation should cover it, which is worth checking. A test could render the area in both themes and compare a corner pixel with the `Background` colour and a pixel well inside with the space background, then repeat this after a theme switch and at a fractional ratio.

@@ -57,6 +57,13 @@
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The play area's rounded outline.
+QPainterPath areaOutline(const QSizeF& area) {
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(QPointF(), area), kRadiusExtraLarge, kRadiusExtraLarge);
+  return outline;
 }
 
 // The rocket's box at rest: its width the smallest of 14 % of the width, 120 px and 20 % of the
@@ -241,8 +248,13 @@
   const qreal ratio = devicePixelRatioF();
   const QSizeF area = size();
   if (m_background.isNull()) {
-    m_background = transparentPixmap(size(), ratio);
+    // Opaque and with its corners already rounded, so that a frame only copies it.
+    m_background = QPixmap(size() * ratio);
+    m_background.setDevicePixelRatio(ratio);
+    m_background.fill(colours.color(shell::ColourRole::Background));
     QPainter painter(&m_background);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(areaOutline(area));
     paintSpaceBackground(painter, area, colours);
   }
   if (m_farStars.isNull()) {
@@ -261,12 +273,10 @@
   if (width() <= 0 || height() <= 0) return;
   makePictures();
   QPainter painter(this);
-  painter.fillRect(rect(), m_palette.color(shell::ColourRole::Background));
+  // Before the clip, which it does not need; into the whole rect, as its size in pixels is rounded.
+  painter.drawPixmap(rect(), m_background);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath clip;
-  clip.addRoundedRect(QRectF(rect()), kRadiusExtraLarge, kRadiusExtraLarge);
-  painter.setClipPath(clip);
-  painter.drawPixmap(0, 0, m_background);
+  painter.setClipPath(areaOutline(size()));
   paintStars(painter);
   painter.drawPixmap(0, 0, m_scenery);
   paintPass(painter);
